FavouriteService::list() can return wrong server ids. Integer ids above 2^53 lose their low digits on the way in, so a favourite may point at another server, and two neighbouring ids can merge into one. A number too large for a signed 64-bit id has no defined result at all. Ids that the backend writes as plain integers should come back exactly across the signed 64-bit range, and a number outside that range should fail with a JsonTypeError naming the element. Fractions are still cut to their whole part, and order and the handling of repeats stay as they are.

The fault is in how readIds turns an element of the data array into an id. After the isDouble() check, it calls v.toDouble(), truncates the result and casts it to qint64. isDouble() is true for any JSON number, including one that QJsonValue holds as a 64-bit integer, so an integer id makes a needless trip through double. A double has 53 bits of precision, so above 2^53 not every integer survives that trip.

Take an answer whose data is [9007199254740992, 9007199254740993]. The second number is 2^53 + 1, which has no double of its own and rounds to 9007199254740992. Under the present lines both elements become the same id, ids.contains(id) then treats the second as a repeat, and the list comes back with one entry instead of two. If only 9007199254740993 is sent, the caller gets 9007199254740992, which is a different server. With an exact read, the first answer gives both ids in order and the second gives 9007199254740993.

The second half of the problem is the cast itself. For an element such as 1e19, the truncated double lies above the largest qint64, and converting it with static_cast is undefined behaviour in C++. In practice some arbitrary id would probably land in the list. The function already throws JsonTypeError for an element that is not a number, because a malformed answer must not pass for a valid one. A number that cannot be an id belongs in the same category, so I throw the same exception with the same data[index] key and say that a 64-bit number was expected. Skipping the element would hide the malformed answer, and clamping it would invent an id.

For the exact read I use QJsonValue::toInteger(), which returns the stored integer unchanged and returns its default argument when the number has a fraction or does not fit. It cannot replace the old conversion alone, because 5.7 is cut to 5 today and must still be. With 0 as the default, a nonzero result is always the real value. A result of 0 means a true zero, a fraction or a number out of range, and those three can go through the truncation path safely. toInteger() arrived with Qt 6, which the project probably builds against already; that is worth confirming.

json::requireInt looks like a ready-made alternative, but it reads a key of an object rather than an array element, and it rejects 42.5. Using it would turn answers that are accepted today into failures, so a small helper next to readIds fits better.

The range check needs care at the upper end. The largest qint64 is 2^63 - 1, which as a double rounds up to 2^63, so comparing against that maximum with "greater than" would let 2^63 through to the cast. The minimum, -2^63, is exactly representable, so I derive both bounds from it: a value below the minimum, or at or above its negation, is refused. An integer literal of 9223372036854775807 is still read exactly through toInteger(), while 9223372036854775808 is refused.

Ordinary answers do not change. The sequence 5, 3, 5.0 still gives 5, 3, because the comparison for repeats still follows the conversion, and -0.5 still becomes 0. One limit remains: a large id written with a decimal point or an exponent may already have been rounded when the JSON was parsed, and no reading here can restore it. That is why the promise of exactness covers ids written as plain integers. On the caller's side, the favourites notifier awaits list() and also passes server ids to add(), so an id altered on reading would probably not match the one it starred.

Tests should pin down the pair around 2^53, the largest and smallest qint64, a fraction such as 5.7, and the repeat case with 5.0. They should also check that 9223372036854775808 and 1e19 raise JsonTypeError with the key of the offending element, for instance data[1] when it comes second. The opening comment of the file speaks of failures reaching whoever awaits the task, so I extend it to say that an id outside the range is one of them.

@@ -3,7 +3,8 @@
  * list(), add() and remove() the presence of a device id picks the ApiClient call: the public
  * variant with the id sent along, or the plain one without it. The service keeps no favourites
  * itself, only a reference to the client, which must outlive it. Failures are not caught here and
- * reach whoever awaits the task.
+ * reach whoever awaits the task. The ids in the answer to list() are read as signed 64-bit numbers,
+ * and one outside that range is such a failure too.
  */
 #include "favourite_service.h"
 
@@ -14,10 +15,32 @@
 #include <QJsonArray>
 
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace selu {
 
 namespace {
+
+// The id a JSON number stands for, or nothing when it lies outside the range of qint64.
+std::optional<qint64> wholeId(const QJsonValue &number)
+{
+    // An integer is taken as it is stored: a double would round it above 2^53 and so name another
+    // server. The 0 also comes back for a fraction or a number out of range; both are sorted out
+    // below, together with a true zero.
+    const qint64 exact = number.toInteger(0);
+    if (exact != 0)
+        return exact;
+
+    // A real number is cut to its whole part.
+    const double cut = std::trunc(number.toDouble());
+    // The lowest qint64 is exact as a double, the highest is not (it rounds up to 2^63). So both
+    // bounds come from the lowest, and the upper one is already out of range.
+    constexpr double lowest = static_cast<double>(std::numeric_limits<qint64>::min());
+    if (cut < lowest || cut >= -lowest)
+        return std::nullopt;
+    return static_cast<qint64>(cut);
+}
 
 QList<qint64> readIds(const QJsonObject &answer)
 {
@@ -34,11 +57,13 @@
         const QJsonValue v = list.at(i);
         if (!v.isDouble())
             throw JsonTypeError(QStringLiteral("data[%1]").arg(i), QStringLiteral("number"), v);
-        // A real number is cut to its whole part.
-        const qint64 id = static_cast<qint64>(std::trunc(v.toDouble()));
+        const std::optional<qint64> id = wholeId(v);
+        // A number that cannot be an id makes the answer malformed, just like another type.
+        if (!id)
+            throw JsonTypeError(QStringLiteral("data[%1]").arg(i), QStringLiteral("64-bit number"), v);
         // Repeats are dropped after the cut and the first position is kept: 5, 3, 5.0 gives 5, 3.
-        if (!ids.contains(id))
-            ids.append(id);
+        if (!ids.contains(*id))
+            ids.append(*id);
     }
     return ids;
 }
